SpringAnimator's motion depends on how the caller splits time into frames. The same spring over the same elapsed time lands on different values at different refresh rates, and very short responses that the constructor accepts can fly away from the target instead of settling.

We want frames up to the existing late-frame cap to follow the same path, apart from rounding and the final snap to rest, however the time is divided. Each accepted finite response and damping fraction should stay stable. Small shifts in intermediate values and settling time are fine. The cap, rest limits and return values' meaning stay.

The loop in advance integrates the spring with semi-implicit Euler. It takes a dt of at most kStep, computes a force from the current offset and velocity, updates m_velocity, and then moves m_value by the new velocity. That is an approximation, and its error depends on dt. Since dt is the smaller of kStep and left, any frame that is not a multiple of 1/240 s ends in a shorter step with a different error. The path therefore depends on the frame cadence.

A small example shows the size of this. I take a response of 0.5 and a damping fraction of 1, start at rest at 0 and set the target to 1. The stiffness is about 157.9 and the damping about 25.1. One call with 1/240 s gives a velocity of about 0.658 and a value of about 0.00274. Two calls with 1/480 s cover the same time but give a value of about 0.00202. The true solution of the spring equation at that moment is about 0.00132, so the two answers disagree with each other and neither is close.

The second problem is stability. The comment beside the velocity update says the method is stable at this step, but that only holds while the spring is soft enough. The constructor floors the response at 0.01 s, which gives an omega of about 628. With critical damping, a start at 0 and a target of 1, the first full step puts the value at about 6.85 and the second at about -62. Each step overshoots further than the previous one, so this spring never comes to rest.

Both problems have the same cause, so I want one remedy for both. A damped spring with constant stiffness and damping has a closed-form solution, and using it removes the integration error. Advancing by one interval and then by another gives the same state as advancing by their sum, up to floating-point rounding. That composition property is exactly what frame independence requires.

The code itself suggests two other routes. A smaller kStep would shrink the error and move the stability limit, but it would multiply the work and still leave a cadence-dependent remainder. Carrying the unused fraction of a step over to the next call would make the Euler steps uniform, but it needs extra state in the object, makes value lag behind the elapsed time, and does nothing for stiff springs. The exact solution needs only the stiffness and damping that the object already stores.

The solution is linear in the offset from the target and the velocity, so four factors describe a step of a given length. I put them in a small SpringStep struct and compute them in solveSpring. With decay as half the damping, the discriminant is the stiffness minus decay squared. A positive discriminant leads to cosine and sine, a negative one to cosh and sinh, and zero to the constants 1 and dt. The exponential envelope then multiplies all four factors.

The neighbourhood of critical damping deserves a check, because the sine and sinh terms are divided by the rate. The rate is only used when the discriminant is non-zero, so there is no division by zero. When rounding leaves a tiny discriminant, sin(rate * dt) / rate and sinh(rate * dt) / rate both approach dt, which is the value of the critical case. The three branches therefore meet smoothly, and I see no need for a tolerance around zero.

I keep stepping in pieces of at most kStep even though accuracy no longer demands it. The loop tests isSettled before each step, so a long frame still stops as soon as the spring is at rest. The short step also bounds the hyperbolic functions. The damping fraction is clamped to 4 and omega is at most about 628, so decay * dt stays below 10.5, and cosh and sinh are far from overflow. The factors for a full step are computed once per call, and a shorter remainder gets its own set.

The update has to read the old offset and the old velocity for both results, so I save them before assigning m_value and m_velocity. Reusing the new value in the velocity formula would quietly bring back an approximation. The offset is measured from m_target, so a target that changes between calls simply starts a new solution from the current value and velocity, with no jump in either.

With the new lines, the first example gives about 0.00132 both for one call of 1/240 s and for two calls of 1/480 s. In the stiff example the first full step gives about 0.736, because the remaining offset is exp(-2.618) times 3.618, or about 0.264. Later steps keep shrinking that offset, and the spring reaches its target without passing it.

Two dependencies on frames remain, and both are intended. A frame longer than kLongestFrame still counts as 0.25 s, so a stall loses time on purpose, and the comment there should say so. Rest is also tested only at step boundaries, so different cadences can snap to the target at slightly different moments, but only once the distance is under 1e-4 and the speed under 1e-3. The orb passes its elapsed seconds to advance and existing tests step at 1/60 s until the spring stops, so these callers should see only slightly different values on the way.

Tests should pin the composition property directly: one advance of 0.05 s and fifty of 0.001 s should agree in value and velocity within a tight tolerance, for damping fractions below, at and above 1. Fractions just either side of 1 should stay close to the critical result. A response of 0.01 with a fraction of 1 should return false from a single 0.25 s call, with value equal to the target. An undamped spring should keep swinging with a steady amplitude, since its envelope is exactly 1.

@@ -1,6 +1,7 @@
 /*
- * Drives the voice orb's motion without a clock. SpringAnimator integrates a damped spring in
- * fixed 1/240 s sub-steps. breathProgress maps elapsed time onto a back-and-forth eased curve.
+ * Drives the voice orb's motion without a clock. SpringAnimator moves a damped spring along the
+ * exact solution of its equation, in steps of at most 1/240 s, so the path does not depend on the
+ * frame rate. breathProgress maps elapsed time onto a back-and-forth eased curve.
  * That curve comes from solving an ease-in-out Bézier numerically. Callers pass elapsed seconds in
  * and read the value out.
  */
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A 1/60 s frame therefore runs as four sub-steps.
+// The longest step taken at once. Each step is exact, so its length does not affect the path. It
+// sets how finely a frame is searched for the moment the spring comes to rest.
 constexpr double kStep = 1.0 / 240.0;
 // The spring counts as settled only when both its distance to the target and its speed are under
 // these limits.
 constexpr double kRestDistance = 1e-4;
 constexpr double kRestSpeed = 1e-3;
 // A frame later than this is treated as this long: after a stall the orb
-// continues instead of jumping.
+// continues instead of jumping. Up to this length, the way time is split into
+// frames does not change the path.
 constexpr double kLongestFrame = 0.25;
 
 // The cubic Bézier (0.42, 0) (0.58, 1) of the usual ease-in-out, solved for x.
@@ -44,6 +47,45 @@
     return bezier(0.0, 1.0, (lo + hi) / 2);
 }
 
+// What a step of one given length does to a spring. The motion is linear in the offset from the
+// target and in the velocity, so four factors describe the step completely.
+struct SpringStep
+{
+    double offsetFromOffset;
+    double offsetFromVelocity;
+    double velocityFromOffset;
+    double velocityFromVelocity;
+};
+
+// Solves x'' = -stiffness * x - damping * x' over `dt` seconds, where x is the offset.
+SpringStep solveSpring(double stiffness, double damping, double dt)
+{
+    const double decay = damping / 2;
+    // Positive while the spring oscillates, zero at critical damping, negative beyond it.
+    const double discriminant = stiffness - decay * decay;
+    // The two basic solutions without their decay. These initial values are the critical case,
+    // which the other two approach as the discriminant goes to zero.
+    double even = 1.0;
+    double odd = dt;
+    if (discriminant > 0.0) {
+        const double rate = std::sqrt(discriminant);
+        even = std::cos(rate * dt);
+        odd = std::sin(rate * dt) / rate;
+    } else if (discriminant < 0.0) {
+        // Cannot overflow: dt is at most kStep, and the constructor bounds the damping.
+        const double rate = std::sqrt(-discriminant);
+        even = std::cosh(rate * dt);
+        odd = std::sinh(rate * dt) / rate;
+    }
+    const double envelope = std::exp(-decay * dt);
+    return {
+        .offsetFromOffset = envelope * (even + decay * odd),
+        .offsetFromVelocity = envelope * odd,
+        .velocityFromOffset = -envelope * stiffness * odd,
+        .velocityFromVelocity = envelope * (even - decay * odd),
+    };
+}
+
 } // namespace
 
 SpringAnimator::SpringAnimator(double response, double dampingFraction, double value)
@@ -54,7 +96,8 @@
     // gives omega ≈ 12.57 and a stiffness of ≈ 158.
     const double omega = 2.0 * std::numbers::pi / std::max(response, 0.01);
     m_stiffness = omega * omega;
-    // A fraction of 1 is critical damping. Negative fractions become 0, which means undamped.
+    // A fraction of 1 is critical damping. Negative fractions become 0, which means undamped. The
+    // upper limit also keeps the exponentials in solveSpring small.
     m_damping = 2.0 * std::clamp(dampingFraction, 0.0, 4.0) * omega;
 }
 
@@ -78,14 +121,18 @@
     // The negated test also catches NaN, which would fail `seconds <= 0`.
     if (!(seconds > 0.0))
         return !isSettled();
-    // The cap bounds the work per call to at most 60 sub-steps.
+    // The cap bounds the work per call to about 60 steps.
     double left = std::min(seconds, kLongestFrame);
+    const SpringStep fullStep = solveSpring(m_stiffness, m_damping, kStep);
     while (left > 0.0 && !isSettled()) {
-        const double dt = std::min(kStep, left);
-        const double force = -m_stiffness * (m_value - m_target) - m_damping * m_velocity;
-        m_velocity += force * dt; // semi-implicit Euler: stable at this step
-        m_value += m_velocity * dt;
-        left -= dt;
+        // A remainder shorter than kStep gets factors of its own.
+        const SpringStep step = left < kStep ? solveSpring(m_stiffness, m_damping, left) : fullStep;
+        // Both results need the state from before the step.
+        const double offset = m_value - m_target;
+        const double velocity = m_velocity;
+        m_value = m_target + step.offsetFromOffset * offset + step.offsetFromVelocity * velocity;
+        m_velocity = step.velocityFromOffset * offset + step.velocityFromVelocity * velocity;
+        left -= kStep;
     }
     // Snaps exactly onto the target, so value() reads the target itself once settled.
     if (isSettled()) {
